The converter fuzz target never checks that a result can itself be used as an amount. Users can copy a converted number and paste it back, so at rate 1 both the grouped number and the clipboard number should read back as the same whole amount and show the same text, including at the saturated limits.

For an input that yields a value, the target compares the shown number, the clipboard text and the result of round_to_whole_dollars with expected_whole. These checks all look at output. None of them passes that output to convert_amount again, so they do not pin down that the converter's input side accepts what its output side produces. A mismatch over commas, the minus sign or nineteen-digit numbers would only be noticed if the fuzzer happened to generate such an amount itself.

I want to use every successful result as a new amount at rate 1.0, once in its grouped form and once in its plain form. Multiplying by 1.0 changes nothing, so any difference comes from reading or formatting the number. Reusing the original rate would only convert a second time and say little about the round trip. I compare against expected_whole cast to double, because the fraction has been rounded away by then, and I also compare the text, because that is what a user sees.

The property has to hold exactly, or the target would stop on correct behaviour. Whole numbers up to 2^53 are exact in a double, and any finite value beyond that has no fraction to lose. The upper int64 limit, 9223372036854775807, is not representable and reads as 2^63, but that saturates to the same limit again. The lower limit is exactly -2^63. A NaN value is expected to show 0, which reads back as positive zero, so same_double is safe even though it compares zero signs.

Take amount 1234.5 at rate 2: the value is 2469, the text is "NT$ 2,469" and the clipboard text is "2469". The present checks end there. With the new ones, "2,469" and "2469" must each give the value 2469 and the text "NT$ 2,469" at rate 1.0. For 1e30 at rate 1, both forms of the upper limit must read as 2^63 and show that limit again. The summary comment at the top should mention the round trip too, since it lists what is checked.

@@ -4,7 +4,9 @@
 // Checked: "NT$ --" exactly when there is no value; otherwise the grouped
 // pattern NT$ (-)?\d{1,3}(,\d{3})* without leading zeros or "-0"; the value is
 // the reference amount times the rate; the shown number is the value rounded
-// half away from zero with saturation, and the clipboard text is that number.
+// half away from zero with saturation, and the clipboard text is that number;
+// the shown number, with or without commas, is an amount that gives the same
+// text again at rate 1.
 
 #include <cmath>
 #include <cstddef>
@@ -105,5 +107,17 @@
   check(*shown == std::to_string(expected_whole(*conversion.value)), "shown number is not the rounded value");
   check(clipboard_text(*conversion.value) == *shown, "clipboard text differs from the shown number");
   check(round_to_whole_dollars(*conversion.value) == expected_whole(*conversion.value), "rounding differs");
+
+  // Both forms are amounts themselves. Whole numbers up to 2^53 are exact in a
+  // double, a larger finite value was whole already, and the int64 limits read
+  // as +-2^63 and saturate again, so nothing may be lost on the way back.
+  const double whole = static_cast<double>(expected_whole(*conversion.value));
+  const std::string_view grouped = std::string_view(conversion.text).substr(prefix.size());
+  for (const std::string_view pasted : {grouped, std::string_view(*shown)}) {
+    const Conversion again = convert_amount(pasted, 1.0);
+    check(again.value.has_value(), "shown number is not accepted as an amount");
+    check(fuzz_support::same_double(*again.value, whole), "shown number reads back as another value");
+    check(again.text == conversion.text, "shown number gives another text at rate 1");
+  }
   return 0;
 }
